Two tests in this file each check several unrelated screen helpers in one body. A failure names a mixture rather than a helper, and objects are shared between checks that have nothing to do with each other. Give these helpers separate tests, keeping the checks that exist today. Also cover behaviour that ScreenHelpers.hpp documents and the tests miss: a delayer that starts late, switching multitouch back on, an explicit label, the z scale, spawning without a parent, events caused by a parent, a custom rotation speed, a restarted timer, and theses surviving a draw.

OneShotObjectHelpers walks through the delayed button, the multitouch switch, the text changer, the scaler, the spawner with the destroyer, and the toolkit click in one body. EnableDisableEventsRotatorAndParticleTimer does the same for the enable and disable events, the rotator and the timer. When one of these fails, the test name says very little about which helper is broken. A crash in an early section also hides the result of every later one.

The sections also lean on each other's objects for no good reason. The scaler is pointed at the text that TextChanger has just written to, and the rotator and the timer reuse the object that has been switched off and on for the events. None of these helpers has anything to do with another, so the sharing is an accident of the layout. Each one can build what it needs in a line or two.

The second weakness is coverage. Most helpers are exercised once, with one setting, while ScreenHelpers.hpp promises more than that. I want the split and the missing cases together, because a new case needs an obvious test to live in, and today that would mean making the two long bodies longer still.

The simplest way to split is to end each test where the next helper begins and open a new one with a name that states the behaviour. The existing assertions can then stay as they are, apart from the scaler, which needs a target of its own. A parameterised test would not fit, since the helpers share no input shape and no common result. A new fixture is not needed either, because UiTest already provides the loop and the canvas.

For ButtonApearDelayer the header says that the delay counts from the moment the component starts. The present test adds it to an active object, so it cannot tell that apart from counting from creation. I put the component on an inactive holder with a delay of 0.5 and run a full second. The button must still be hidden, and it must stay hidden 0.4 seconds after the holder is activated. Another 0.2 seconds bring the total since activation to 0.6, and the button must be visible.

MultitouchEnabler is only tried with false. A version that always switched multitouch off would pass. A second enabler with multitouchEnabled set to true closes that hole, and it follows the first one in the same test, so the setting really has to change back. Its object must disappear after one frame as well.

TextChanger has a label field that takes precedence over the Text on its own object, and no current check sets it. The new test gives the object a text reading "own", points label at a different text and changes it to "level up". The other text must read "LEVEL UP" and the own text must still read "own". ToUpperText is also documented to leave UTF-8 sequences alone, so I check it directly with the two bytes of an accented letter. That check needs neither canvas nor loop, so it is a plain TEST, and the comment at the top of the file has to stop saying that the registry test is the one without a fixture.

The scaler comment says that the scale is built from x and y and that z comes out as 1. That is true of the example but misleading, because z comes from zScale, whose default is 1. With xScale 2 and yScale 3 the current check expects (2, 3, 1), and a helper that hard-coded z would pass it. I keep that expectation, then set zScale to 4 and call SetScale again. The result must be (2, 3, 4). The same step rules out multiplication, which would give 4 and 9 for x and y. The target becomes a rectangle under the canvas, so it is still a UI transform.

For the spawner I add the case where parent is never set, which the header sends to the scene root. Two calls must give two distinct objects, and destroying one must leave the other alone. The existing destroyer check reads IsDestroyed straight after the call. I add that a Ref to the object is empty one frame later, since destruction is completed at the end of the frame. The Ref has to be taken before that frame runs, while the object is still valid.

The toolkit check counts one click from one action. I add a second action that records the count it sees, then click again. The count must be 2, and the second action must have seen 2 as well. If the second action ran first it would see 1, so one number checks both the repetition and the order.

The event test toggles the object itself. Component also promises OnDisable when the object leaves the active hierarchy through a parent, or when the component is disabled. With a child under a parent, deactivating the parent must journal one "disable". Toggling the child's own flag while the parent is inactive must add nothing, and reactivating the parent must add "enable". The listener for onDisable is removed at the end for the reason the current test gives, namely that the journal is destroyed before the objects.

The rotator check uses the default speed and then disables the component without looking at the effect. I check that ten further frames leave the rotation unchanged. Then I set speed to 90, enable it again and measure across 30 frames, which are half a second, so the turn must be close to -45. I take the starting angle after one frame has passed, so the measurement does not depend on how the first frame after enabling is counted. A tolerance of 0.1 covers float accumulation and is far below one frame's turn of 1.5 degrees.

Sparks is a local struct inside the long test, and three timer tests now need it, so it moves to namespace scope with its comment. The restart test sets 0.5, runs 0.3, sets 0.5 again and runs another 0.3. A timer that kept its first deadline would have stopped the effect by then, since 0.6 seconds have passed, but the expected count is 0. After another 0.3 it must be 1. A further test puts two effects on the killer's object and one on another object, and only the first two may be stopped. The header speaks of the effects on its object in the plural, which is what this relies on.

For ThesesGenerator the header says that the list is shuffled. I do not assert that the returned text is the first in the list afterwards, because whether the member itself is reordered is an implementation detail. After the ten draws the list must still be a permutation of the original, which holds either way. A list with a single text must return that text, which is the only case where the exact result of a random pick is known.

The timing values need some care, because RunFor may run one frame more or less than the exact quotient. Every timed check therefore keeps a margin of at least 0.1 seconds, which is six frames at 60 a second. None of the new expectations needs anything beyond what the headers already declare, so nothing outside the tests has to change. What I rely on is the documented lifecycle: components on an inactive object do not start, and enabling or disabling takes effect immediately, as the existing journal check already assumes for SetActive.

@@ -3,8 +3,9 @@
  * selection by key, pointer relays, field access by name and a registry of types. The usual
  * pattern is to add a component to an object, point it at its target, and drive it by a direct
  * call, by simulated input or by running the manual loop. Results are read back from the target,
- * from a journal that listeners fill, or from the captured log. The type registry test needs no
- * fixture, since it depends on static registrations alone.
+ * from a journal that listeners fill, or from the captured log. The type registry test and the
+ * upper-case test need no fixture: the first depends on static registrations alone, the second on
+ * a plain function.
  */
 #include <algorithm>
 
@@ -45,7 +46,7 @@
     EXPECT_EQ(engine::Haptics::Calls().size(), 1u);
 }
 
-TEST_F(UiTest, OneShotObjectHelpers) {
+TEST_F(UiTest, ButtonApearDelayerShowsItsButtonAfterTheDelay) {
     auto& button = engine::ui::MakeButton(root(), "Continue", UiRect::Centered({}, {100, 50}));
     button.gameObject().SetActive(false);
     auto& delayer = engine::GameObject::Create("Delayer").AddComponent<ButtonApearDelayer>();
@@ -57,7 +58,29 @@
     EXPECT_FALSE(button.gameObject().activeSelf());
     loop->RunFor(0.2);
     EXPECT_TRUE(button.gameObject().activeSelf());
-
+}
+
+TEST_F(UiTest, ButtonApearDelayerCountsFromItsOwnStart) {
+    auto& button = engine::ui::MakeButton(root(), "Continue", UiRect::Centered({}, {100, 50}));
+    button.gameObject().SetActive(false);
+    auto& holder = engine::GameObject::Create("Delayer");
+    holder.SetActive(false);
+    auto& delayer = holder.AddComponent<ButtonApearDelayer>();
+    delayer.button = &button.gameObject();
+    delayer.delay = 0.5f;
+    // A component on an inactive object does not start, so a second that is twice the delay
+    // passes without any effect.
+    loop->RunFor(1);
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    // The delay begins here: 0.4 seconds fall short of it and 0.6 are past it.
+    holder.SetActive(true);
+    loop->RunFor(0.4);
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    loop->RunFor(0.2);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+}
+
+TEST_F(UiTest, MultitouchEnablerAppliesItsSettingAndRemovesItsObject) {
     auto& enabler = engine::GameObject::Create("Multitouch").AddComponent<MultitouchEnabler>();
     enabler.multitouchEnabled = false;
     // The reference turns false once its object is destroyed. That makes it possible to see, after
@@ -67,20 +90,55 @@
     EXPECT_FALSE(MultitouchEnabler::MultiTouchEnabled());
     EXPECT_FALSE(removed);
 
+    // Multitouch is off now, so a second enabler has to switch it back on.
+    auto& restorer = engine::GameObject::Create("Restorer").AddComponent<MultitouchEnabler>();
+    restorer.multitouchEnabled = true;
+    engine::Ref<engine::GameObject> restorerObject(&restorer.gameObject());
+    Step();
+    EXPECT_TRUE(MultitouchEnabler::MultiTouchEnabled());
+    EXPECT_FALSE(restorerObject);
+}
+
+TEST_F(UiTest, TextChangerShowsTheTextInUpperCase) {
     auto& text = engine::ui::MakeText(root(), "Title", UiRect::Fill(), "");
     auto& changer = text.gameObject().AddComponent<TextChanger>();
     // The label shows the text in upper case; digits and punctuation pass through unchanged.
     changer.ChangeText("You win 100 kcal!");
     EXPECT_EQ(text.text, "YOU WIN 100 KCAL!");
-
+}
+
+TEST_F(UiTest, TextChangerPrefersItsLabelToTheTextOnItsObject) {
+    auto& own = engine::ui::MakeText(root(), "Own", UiRect::Fill(), "own");
+    auto& other = engine::ui::MakeText(root(), "Other", UiRect::Fill(), "other");
+    auto& changer = own.gameObject().AddComponent<TextChanger>();
+    changer.label = &other;
+    changer.ChangeText("level up");
+    EXPECT_EQ(other.text, "LEVEL UP");
+    EXPECT_EQ(own.text, "own");
+}
+
+TEST(ToUpperTextTest, ChangesAsciiLettersAndLeavesTheRest) {
+    EXPECT_EQ(ToUpperText("azAZ 09 -!"), "AZAZ 09 -!");
+    // C3 A9 is an accented e in UTF-8. Both bytes have to come through untouched.
+    EXPECT_EQ(ToUpperText("caf\xC3\xA9 time"), "CAF\xC3\xA9 TIME");
+}
+
+TEST_F(UiTest, ObjectScalerReplacesTheScaleOfItsTarget) {
+    auto& target = engine::ui::MakeRect(root(), "Target", UiRect::Centered({}, {100, 50}));
     auto& scaler = engine::GameObject::Create("Scaler").AddComponent<ObjectScaler>();
-    scaler.objectToScale = &text.transform();
+    scaler.objectToScale = &target;
     scaler.xScale = 2;
     scaler.yScale = 3;
-    // The scale is built from the x and y factors, and z comes out as 1.
+    // The z factor has not been set and keeps its default of 1.
     scaler.SetScale();
-    EXPECT_EQ(text.transform().localScale(), (engine::Vec3{2, 3, 1}));
-
+    EXPECT_EQ(target.localScale(), (engine::Vec3{2, 3, 1}));
+    // The second call sets the factors again. If it multiplied, x and y would be 4 and 9.
+    scaler.zScale = 4;
+    scaler.SetScale();
+    EXPECT_EQ(target.localScale(), (engine::Vec3{2, 3, 4}));
+}
+
+TEST_F(UiTest, ObjectSpawnerBuildsUnderItsParentAndObjectDestroyerRemovesTheObject) {
     auto& spawner = engine::GameObject::Create("Spawner").AddComponent<ObjectSpawner>();
     spawner.parent = &root();
     // The spawner hands its parent to the factory, which creates the object beneath it. As the
@@ -95,15 +153,45 @@
     destroyer.DestroyObject(spawned);
     // The destroyed state is visible right after the call, with no frame in between.
     EXPECT_TRUE(spawned->IsDestroyed());
-
+    // The object itself goes at the end of the frame, and references to it are empty from then on.
+    engine::Ref<engine::GameObject> destroyed(spawned);
+    Step();
+    EXPECT_FALSE(destroyed);
+}
+
+TEST_F(UiTest, ObjectSpawnerWithoutAParentMakesANewRootObjectOnEachCall) {
+    auto& spawner = engine::GameObject::Create("Spawner").AddComponent<ObjectSpawner>();
+    spawner.original = [](engine::Transform* parent) -> engine::GameObject& {
+        return engine::GameObject::Create("Spawned", parent);
+    };
+    auto* first = spawner.SpawnObject();
+    auto* second = spawner.SpawnObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    // The two are independent: destroying one leaves the other alone.
+    spawner.gameObject().AddComponent<ObjectDestroyer>().DestroyObject(first);
+    EXPECT_TRUE(first->IsDestroyed());
+    EXPECT_FALSE(second->IsDestroyed());
+}
+
+TEST_F(UiTest, ToolkitClickInvokerRunsItsActionsInOrder) {
     auto& invoker = engine::GameObject::Create("Toolkit").AddComponent<ToolkitClickInvoker>();
     int clicks = 0;
     invoker.click.Add([&] { ++clicks; });
     invoker.clickToolkit2d();
     EXPECT_EQ(clicks, 1);
-}
-
-TEST_F(UiTest, EnableDisableEventsRotatorAndParticleTimer) {
+    // The second action runs after the first, so it sees the count that is already raised.
+    int seenBySecond = 0;
+    invoker.click.Add([&] { seenBySecond = clicks; });
+    invoker.clickToolkit2d();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seenBySecond, 2);
+}
+
+TEST_F(UiTest, EnableDisableEventsFollowTheirObject) {
     auto& object = engine::GameObject::Create("Spinner");
     auto& events = object.AddComponent<EventsInvokerOnEnableDisable>();
     std::vector<std::string> journal;
@@ -115,7 +203,35 @@
     object.SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"disable", "enable"}));
     events.onDisable.RemoveAll();  // the journal goes before the objects do
-
+}
+
+TEST_F(UiTest, EnableDisableEventsFollowTheParentAndTheComponent) {
+    auto& parent = engine::GameObject::Create("Parent");
+    auto& child = engine::GameObject::Create("Child", &parent.transform());
+    auto& invoker = child.AddComponent<EventsInvokerOnEnableDisable>();
+    std::vector<std::string> journal;
+    invoker.onEnable.Add([&] { journal.push_back("enable"); });
+    invoker.onDisable.Add([&] { journal.push_back("disable"); });
+    parent.SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable"}));
+    // Under an inactive parent the child is inactive whatever its own flag says, so changing the
+    // flag raises no event.
+    child.SetActive(false);
+    child.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable", "enable"}));
+
+    // Switching the component alone counts as well, while its object stays active.
+    journal.clear();
+    invoker.SetEnabled(false);
+    invoker.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disable", "enable"}));
+    invoker.onDisable.RemoveAll();  // the journal goes before the objects do
+}
+
+TEST_F(UiTest, SimpleRotatorTurnsItsObjectWhileEnabled) {
+    auto& object = engine::GameObject::Create("Spinner");
     auto& rotator = object.AddComponent<SimpleRotator>();
     loop->RunFor(1.0);
     // The rotation runs at -10 a second with 60 frames to the second, and one frame is left out of
@@ -123,13 +239,29 @@
     // 0.2 covers a little more than one frame's turn of 10 / 60, about 0.17.
     EXPECT_NEAR(object.transform().localRotation(), -10 * (loop->Frames() - 1) / 60.f, 0.2);
     rotator.SetEnabled(false);
-
-    // Stands in for a particle effect and counts its stops. It is not passed to the killer, which
-    // has to find it through the object they share.
-    struct Sparks : engine::Component, IParticleEffect {
-        int stops = 0;
-        void Stop() override { ++stops; }
-    };
+    const float stopped = object.transform().localRotation();
+    Step(10);
+    EXPECT_EQ(object.transform().localRotation(), stopped);
+
+    // The angle is taken one frame after the restart. The 30 frames that follow are half a second,
+    // which at a speed of 90 makes a turn of -45.
+    rotator.speed = 90;
+    rotator.SetEnabled(true);
+    Step();
+    const float resumed = object.transform().localRotation();
+    Step(30);
+    EXPECT_NEAR(object.transform().localRotation() - resumed, -45, 0.1);
+}
+
+// Stands in for a particle effect and counts its stops. It is not passed to the killer, which has
+// to find it through the object they share.
+struct Sparks : engine::Component, IParticleEffect {
+    int stops = 0;
+    void Stop() override { ++stops; }
+};
+
+TEST_F(UiTest, TimerKillerStopsTheParticleEffectOnce) {
+    auto& object = engine::GameObject::Create("Effect");
     auto& sparks = object.AddComponent<Sparks>();
     auto& killer = object.AddComponent<TimerKiller>();
     // 0.4 seconds leave the effect running, and 0.6 are past the limit of 0.5, so it is stopped
@@ -144,6 +276,35 @@
     EXPECT_FALSE(killer.IsCounting());
 }
 
+TEST_F(UiTest, TimerKillerStartsOverWhenTheTimeIsSetAgain) {
+    auto& object = engine::GameObject::Create("Effect");
+    auto& sparks = object.AddComponent<Sparks>();
+    auto& killer = object.AddComponent<TimerKiller>();
+    killer.SetTime(0.5f);
+    EXPECT_TRUE(killer.IsCounting());
+    loop->RunFor(0.3);
+    killer.SetTime(0.5f);
+    // 0.6 seconds have passed since the first SetTime after this run, but 0.3 since the second.
+    loop->RunFor(0.3);
+    EXPECT_EQ(sparks.stops, 0);
+    EXPECT_TRUE(killer.IsCounting());
+    loop->RunFor(0.3);
+    EXPECT_EQ(sparks.stops, 1);
+    EXPECT_FALSE(killer.IsCounting());
+}
+
+TEST_F(UiTest, TimerKillerStopsTheEffectsOnItsOwnObject) {
+    auto& object = engine::GameObject::Create("Effects");
+    auto& first = object.AddComponent<Sparks>();
+    auto& second = object.AddComponent<Sparks>();
+    auto& elsewhere = engine::GameObject::Create("Elsewhere").AddComponent<Sparks>();
+    object.AddComponent<TimerKiller>().SetTime(0.2f);
+    loop->RunFor(0.4);
+    EXPECT_EQ(first.stops, 1);
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(elsewhere.stops, 0);
+}
+
 TEST_F(UiTest, ThesesGeneratorPicksOneOfItsTexts) {
     auto& generator = engine::GameObject::Create("Tips").AddComponent<ThesesGenerator>();
     // With no texts to choose from, the answer is an empty string, not a failure.
@@ -156,6 +317,12 @@
         const std::string thesis = generator.GetRandomThesis();
         EXPECT_NE(std::find(all.begin(), all.end(), thesis), all.end());
     }
+    // The draws may reorder the list, but they must not lose or double a text.
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), generator.theses.begin(),
+                                    generator.theses.end()));
+    // With a single text there is no choice, so the exact answer is known.
+    generator.theses = {"Stretch"};
+    EXPECT_EQ(generator.GetRandomThesis(), "Stretch");
 }
 
 TEST_F(UiTest, SubmitMovesTheSelectionRightThenDown) {
